The contact sheet is meant to show the whole catalogue for review, but it only picks up bitmaps whose names the layout already knows. A bitmap added or renamed in the catalogue under any other name is left off the sheet, and nothing on the sheet says so, so a reviewer can approve a set without having seen it.

Please have such bitmaps appear in a section of their own at the end of the sheet, captioned with their names. When the layout already covers the whole catalogue, the sheet should look exactly as it does now.

`Layout` is a fixed script. It asks for families by prefix, such as `Family(f, "tick", 3)`, and for single bitmaps by exact name, such as `Block(f, Find("back"), 3)`. The catalogue itself is never compared with what the script asked for. If someone adds a bitmap whose name fits none of those requests, no call reaches it, and the comment at the top only admits the opposite case, a requested name that is not found.

That matters because the sheet is the review image, and its header promises every bitmap of the catalogue. A missing sprite is hard to notice among dozens of others. A rename is worse: the old request finds nothing, the new name is never requested, and the sprite vanishes from the sheet without a trace.

The sheet therefore has to know which catalogue entries it has shown. I could keep a second list of known prefixes and names and test each entry against it, but that list would repeat what `Layout` spells out and would drift from it in the same way. Recording what is actually placed is sturdier: `Block` marks the entry it is given, and a final step shows whatever is still unmarked. A new `Family` or `Block` call in `Layout` then takes its bitmaps out of the closing section without further work.

The record belongs in `TFlow`, as an array of `BitmapCount` flags that defaults to false. The layout runs twice, once to measure and once to draw, and each run has its own `TFlow`. With a static array shared by both runs, the drawing pass would find the leftovers already marked by the measuring pass and would skip them, leaving a sheet with reserved but empty space at the bottom. For the same reason `Block` has to set its flag whether or not there is a surface, so I do it before the test of `f.Sheet`.

The panel needs separate treatment. `PanelViews` looks it up and stamps it directly, without going through `Block`, so it would look unplaced and turn up a second time at the end. `PanelViews` therefore marks it too, again outside the test for a surface and only when the lookup has found it. I do not mark bitmaps for appearing in the scene, because there they carry no caption and may be partly covered; one that appears only in the scene still deserves a proper block.

The closing section goes after `Scene(f)` and before the last row is closed. By then every other part has had its turn, and the `NewRow(f)` that follows adds the section's last row to `Y`, so the measured height includes it. The heading is written only when the first unmarked entry turns up. With nothing left over, the function neither moves the cursor nor draws, and the sheet keeps its present size and content.

Size is the remaining concern. The existing calls choose their largest scale by hand for bitmaps that are known, while the new section has to cope with images nobody has considered. Block widths add up quickly, since `Block` shows scales 1 and 3, and both seat colours when there is a disc. I move the width sum out of `Block` into `BlockWidth`, so the new section can ask whether 3x fits between the margins and fall back to 1x if it does not. The formula is unchanged, so existing blocks keep their widths: a disc sprite 31 pixels wide still takes 280.

Take a bitmap called "shade", 16 pixels wide and high, with no disc. Today no request in the script matches it, so neither its name nor its image appears. With the new section it comes after the scene under the new heading, at 1x and 3x, with a block width of (16 + 8) + (48 + 8) = 80. A discless bitmap 400 pixels wide would need 408 + 1208 = 1616 pixels at both scales, more than the 1376 between the margins, so it is shown at 1x only and takes 408.

Two limits remain, and I accept both. An image too wide even at 1x is still placed, and its right-hand part falls outside the sheet, which is at least visible to a reviewer. A long name over a very narrow image can run into the next caption, because a block's width counts only its images; changing that in `BlockWidth` could shift existing blocks, which must stay where they are.

A test should pin down that a catalogue fully covered by the layout yields the same sheet as before, with no extra heading. It should also rename one entry to something the script does not request and check that the sheet grows and that the image appears near the bottom. A wide entry would confirm the fallback to 1x, and the panel must not appear in the closing section.

@@ -16,7 +16,9 @@
 // same Layout runs twice over a TFlow cursor: first without a surface, to learn the height, then
 // with one, to draw. Each block therefore advances the cursor by the same amount whether or not it
 // draws; if the two passes differed, the sheet would have the wrong height. Bitmaps are looked up
-// by name, and one that is not found is left out.
+// by name, and one that is not found is left out. The other way round, a bitmap that no block has
+// asked for is shown in a section after the scene, so that additions to the catalogue get reviewed
+// before Layout knows their names.
 constexpr int SheetWidth = 1400, Margin = 12, Gap = 8, LabelHeight = 12;
 constexpr uint32_t ColorSheet = Rgb(128, 128, 128);
 constexpr uint32_t ColorText = Rgb(16, 16, 16);
@@ -71,6 +73,9 @@
   // X and Y are the top left corner of the next block; RowHeight is the tallest block placed so
   // far in the current row.
   int X, Y, RowHeight;
+  // The entries of Bitmaps shown so far in this pass, by index. Each pass starts with none, so
+  // both find the same leftovers.
+  bool Placed[BitmapCount] = {};
 };
 
 void NewRow(TFlow& f) {
@@ -87,14 +92,24 @@
   f.Y += 18;
 }
 
+// The width of the images in a block, each followed by a Gap.
+int BlockWidth(const TBitmap& b, int largest) {
+  int colours = b.Disc > 0 ? 2 : 1, w = 0;
+  // Scales go 1, 3 up to largest. A disc sprite 31 wide with largest 3 takes 2 * (31 + 8) + 2 *
+  // (93 + 8) = 280 pixels. The drawing loop in Block must step the same way.
+  for (int scale = 1; scale <= largest; scale += 2) w += colours * (b.Image->w * scale + Gap);
+  return w;
+}
+
 // One bitmap: its name above, then at 1x and 3x (over both seat colours when it has a disc).
+// The bitmap must be an entry of Bitmaps, as its place there is marked.
 void Block(TFlow& f, const TBitmap* bitmap, int largest) {
   if (!bitmap) return;
   const TBitmap& b = *bitmap;
-  int colours = b.Disc > 0 ? 2 : 1, w = 0;
-  // Scales go 1, 3 up to largest. A disc sprite 31 wide with largest 3 takes 2 * (31 + 8) + 2 *
-  // (93 + 8) = 280 pixels. The drawing loop below must step the same way.
-  for (int scale = 1; scale <= largest; scale += 2) w += colours * (b.Image->w * scale + Gap);
+  // Marked in both passes, or Leftovers would measure one thing and draw another.
+  f.Placed[bitmap - Bitmaps] = true;
+  int colours = b.Disc > 0 ? 2 : 1;
+  int w = BlockWidth(b, largest);
   int h = LabelHeight + b.Image->h * largest;
   if (f.X + w > SheetWidth - Margin) NewRow(f);
   if (f.Sheet) {
@@ -159,6 +174,8 @@
   // Two panels and three gaps, 346 pixels: the second panel starts 161 + 24 = 185 to the right of
   // the first and ends exactly at w.
   int w = PanelWidth * 2 + Gap * 3;
+  // The panel is stamped here without a Block, so it is marked by hand, in both passes.
+  if (panel) f.Placed[panel - Bitmaps] = true;
   if (f.X + w > SheetWidth - Margin) NewRow(f);
   if (f.Sheet && panel) {
     stringColor(f.Sheet, Sint16(f.X), Sint16(f.Y), "panel / in play", ColorText);
@@ -242,6 +259,20 @@
   f.RowHeight = std::max(f.RowHeight, LabelHeight + H);
 }
 
+// The bitmaps that nothing before has placed. Being shown in the scene does not count, as they
+// have no caption there. Without leftovers there is no heading either, and the cursor stays.
+void Leftovers(TFlow& f) {
+  bool headed = false;
+  for (int i = 0; i < BitmapCount; i++) {
+    if (f.Placed[i]) continue;
+    if (!headed) Heading(f, "Not yet placed in the layout");
+    headed = true;
+    // Nobody has chosen a scale for these, so 3x is given up where it would pass the margin.
+    int largest = BlockWidth(Bitmaps[i], 3) <= SheetWidth - Margin * 2 ? 3 : 1;
+    Block(f, &Bitmaps[i], largest);
+  }
+}
+
 void Layout(TFlow& f) {
   Heading(f, "Ticks: frame 0 walking, frame 1 striking; direction d faces d x 45 degrees from east");
   Family(f, "tick", 3);
@@ -261,6 +292,8 @@
   Heading(f, "Panel and world");
   PanelViews(f);
   Scene(f);
+  // Must come after everything else that places bitmaps.
+  Leftovers(f);
   // Closing the last row adds its height to Y, which MakeContactSheet reads as the end of the
   // content.
   NewRow(f);
